The gamepad tests for the summon latch and the turn cadence leave part of the behaviour between turns unchecked. What the latch reports about being latched is never compared. No check covers input that arrives shortly before the quiet limit, or a controller that stays unplugged for more than one turn. Also, when a latch turn fails, the turn number in the message is wrong, which sends the reader to the wrong table entry. Please cover these cases and make the failure message name the turn that really failed. The checks that exist today must keep their expectations.

The latch test walks a table of idle turns and compares only the return value of `turn`. `SummonLatch` also has a public `latched()`, and this loop never asks for it. A latch that fires correctly but reports its state wrongly would therefore pass. The header says that the next summon needs the buttons released or the monitor switched off, so the state after each turn is as well defined as the firing itself.

The message of that check has a second problem. The counter is advanced inside the streamed text, as `<< "turn " << i++`. GoogleTest evaluates the streamed part of `EXPECT_EQ` only when the comparison fails, so `i` counts earlier failures instead of turns. The first failure is always reported as turn 0, wherever it happens in the table.

Take a latch that forgets to clear itself when the monitor is switched off while the buttons are held. Counting from 0, turn 6 is `{false, true, false}` and turn 7 is `{true, true, true}`. Turn 6 still returns false as expected, and turn 7 returns false where true is wanted. Today the message says "turn 0", which is an entry with nothing held. With the counter advanced as a statement of its own, the same fault is reported first as "after turn 6", because `latched()` is still true there, and then as "turn 7".

I add the expected latched state as a fourth column instead of computing it in the loop as `enabled && held`. The computed form is shorter, but it would restate the rule, probably in much the same words as the class itself. A written value per turn can be read next to the comment on its row. The values follow from the firings that are already expected: a turn that fires leaves the latch closed, and a held turn keeps it closed. A release or a switched-off monitor opens it, since the next enabled, held turn has to fire. I also check a fresh latch before the first turn, because its member starts as false.

For the cadence, the comment beside the quiet count explains the limit as one unbroken run of quiet turns. The case worth adding is input that interrupts such a run at the last moment. Suppose a cadence answers input with the active delay but restarts its count only when it was already resting. An unbroken run cannot expose that fault.

With `kQuietTurnsToRest` at 180, the new test makes 179 quiet turns after the first input, then one turn with input, then another 179 quiet turns. Each of these must return `kActiveMs`, which is 16, and only the next quiet turn may return `kRestingMs`, which is 40. The faulty cadence would already return 40 on the first quiet turn of the second stretch. I stop exactly one turn short of the limit because an input placed there shows a missing restart on the very next quiet turn. It gets its own test and its own object, so the longer sequence in the existing test stays easy to follow.

The remaining additions are single turns in the existing sequence. A second quiet turn on a fresh cadence must still rest, so the count has to behave once it is at its limit. A second turn without a controller must still give `kEmptyMs`, this time with no input seen, because the present unplugged check passes `true` for input. After the controller returns and rests, one turn with input must give the active delay again. None of these turns disturbs what follows: the first comes before an input, the second leaves the controller unplugged, and the third ends the sequence.

The expectations rest on the header's description and on the checks that are already there, so I expect `turn` and `after_turn` to satisfy them as they are. The implementation still has to be checked on one point, namely that input restarts the count from any position. The comment at the top gains a sentence about the latch's reported state, so that it describes what the table now compares.

@@ -3,7 +3,7 @@
  * from a button to a navigation payload, the latch that turns a held combination into one firing,
  * and the choice of delay after a turn. The mapping is called afresh for each table row, while the
  * latch and the cadence carry state from call to call, so the order of their steps is part of what
- * is tested.
+ * is tested. What the latch reports about its own state is compared after every turn as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +38,29 @@
 
 TEST(SummonLatch, FiresOncePerHoldAndAgainAfterReleaseOrSwitchOff) {
   SummonLatch latch;
-  // (enabled, held) per idle turn -> fired
-  const std::tuple<bool, bool, bool> turns[] = {
-      {true, false, false}, {true, true, true},   {true, true, false},  {true, true, false},  // held: once
-      {true, false, false}, {true, true, true},                                               // released, again
-      {false, true, false}, {true, true, true},                                               // off and on while held
-      {false, false, false}, {false, true, false},                                            // off: never
+  EXPECT_FALSE(latch.latched()) << "a fresh latch is ready to fire";
+  // (enabled, held) per idle turn -> fired, latched afterwards
+  const std::tuple<bool, bool, bool, bool> turns[] = {
+      {true, false, false, false}, {true, true, true, true},     // pressed
+      {true, true, false, true},   {true, true, false, true},    // held: once
+      {true, false, false, false}, {true, true, true, true},     // released, again
+      {false, true, false, false}, {true, true, true, true},     // off and on while held
+      {false, false, false, false}, {false, true, false, false},  // off: never
   };
+  // Counted outside the messages, which are evaluated only when a check fails.
   int i = 0;
-  for (auto [enabled, held, fired] : turns) EXPECT_EQ(latch.turn(enabled, held), fired) << "turn " << i++;
+  for (auto [enabled, held, fired, latched] : turns) {
+    EXPECT_EQ(latch.turn(enabled, held), fired) << "turn " << i;
+    EXPECT_EQ(latch.latched(), latched) << "after turn " << i;
+    ++i;
+  }
 }
 
 TEST(Cadence, QuickWhileInUseRestingWhenQuietSlowWithoutController) {
   // One object serves the whole test, since each expected delay depends on the turns before it.
   Cadence c;
   EXPECT_EQ(c.after_turn(true, false), Cadence::kRestingMs) << "a fresh monitor rests";
+  EXPECT_EQ(c.after_turn(true, false), Cadence::kRestingMs) << "and goes on resting while quiet";
   EXPECT_EQ(c.after_turn(true, true), Cadence::kActiveMs) << "input wakes it up at once";
   // Counts from 1 because the quiet turn that reaches the limit is the one checked after the loop:
   // with a limit of 5, four quiet turns stay active and the fifth rests.
@@ -60,7 +68,22 @@
   EXPECT_EQ(c.after_turn(true, false), Cadence::kRestingMs) << "quiet long enough";
   EXPECT_EQ(c.after_turn(true, true), Cadence::kActiveMs);
   EXPECT_EQ(c.after_turn(false, true), Cadence::kEmptyMs) << "unplugged";
+  EXPECT_EQ(c.after_turn(false, false), Cadence::kEmptyMs) << "still unplugged";
   EXPECT_EQ(c.after_turn(true, false), Cadence::kRestingMs) << "plugged in again: resting until used";
+  EXPECT_EQ(c.after_turn(true, true), Cadence::kActiveMs) << "used again";
+}
+
+TEST(Cadence, InputJustBeforeTheLimitStartsTheQuietCountOver) {
+  Cadence c;
+  ASSERT_EQ(c.after_turn(true, true), Cadence::kActiveMs);
+  // Both stretches stop one quiet turn short of the limit. Without a fresh count after the input
+  // between them, the first turn of the second stretch would already rest.
+  for (int i = 1; i < Cadence::kQuietTurnsToRest; ++i)
+    ASSERT_EQ(c.after_turn(true, false), Cadence::kActiveMs) << "first stretch, turn " << i;
+  EXPECT_EQ(c.after_turn(true, true), Cadence::kActiveMs) << "input at the last moment";
+  for (int i = 1; i < Cadence::kQuietTurnsToRest; ++i)
+    ASSERT_EQ(c.after_turn(true, false), Cadence::kActiveMs) << "second stretch, turn " << i;
+  EXPECT_EQ(c.after_turn(true, false), Cadence::kRestingMs) << "a full quiet stretch since the last input";
 }
 
 }  // namespace
